The cases in the kept-values tests are not independent. Where fields are left alone, each case starts from whatever the previous case saved, and where quantities are typed, only the list is restored between cases, not GROCERS.DTA. One faulty save can therefore make later, healthy cases fail. Each case in these two tests should start from the same database and list, so that a failure points to the option that caused it.

The fixture constructor writes GROCERS.DTA and the current list once, when GoogleTest builds the object. That isolates one test from another, but not the cases inside one test. The loop over fields left alone replaces platform_ before each run and writes no file, and its own comment admits that a case which changes the files can make later ones fail too. The loop over typed quantities writes ListName again but leaves GROCERS.DTA as the previous run left it, so it has half of the same weakness.

Take a fault that makes one case save the milk price 1.294 as 1.29. Under the present lines the next case loads 1.29, saves 1.29 faithfully, and is still compared with List, which holds 1.294. It fails under its own name although its option did nothing wrong. The opposite confusion is possible as well: once the third decimal is gone, a later option that also rounds prices looks the same as one that keeps them. With both files written before the run, the next case loads 1.294, so it passes if its option keeps the value and fails only if that option, too, loses it.

I put the two WriteFile calls into one fixture member function, which the constructor and both loops call. Copying the calls into the loops would work too, but the starting state would then be spelled out in three places, and the typed loop shows how one of the two files gets left out. Turning every case into a parameterized test would give each one a fresh fixture, but that restructures the tests far more than this problem needs. I keep the platform_ assignment in the loops, because the constructor has no earlier run to clear and should only write files.

No expectation changes. When all the checks pass, each case in the first loop already leaves exactly List and DataFileBytes(Database) behind, so writing those bytes again gives the next case the same input as today. In the typed loop the list is already restored, and the database is now restored beside it. I do not add a check on GROCERS.DTA there, since what option 3 may do to the database after typing is a separate question. The function restores only these two files; if a run leaves some other file in the scratch directory, it stays there as it does now.

Two comments have to follow the code. The one in the first loop describes the chaining as it stands and becomes false. The one in the typed loop speaks only of the list, and also says that each case changes it, which probably does not hold for a case that types a value the field already has. The existing assertions already pin down the behaviour; what improves is which case name a failure carries. To check that, one could temporarily break the save of a single option and see that the cases of the other options still pass.

@@ -41,7 +41,12 @@
 // whatever the one before it saved.
 class KeptValuesTest : public testing::HeadlessFixture {
  protected:
-  KeptValuesTest() {
+  KeptValuesTest() { WriteStartingFiles(); }
+
+  // Puts both files back as a test first finds them. A test that runs the program once for each
+  // of its cases calls this before every run, so that what one case saves, right or wrong, is
+  // not what the next one loads.
+  void WriteStartingFiles() {
     WriteFile("GROCERS.DTA", DataFileBytes(Database));
     WriteFile(ListName, List);
   }
@@ -65,10 +70,11 @@
                 "F1>"},
            Case{"option 6", "6<Down><Down><Down><F1>"},
        }) {
-    // A fresh platform keeps the previous run's state out of this one. The files are not written
-    // again, so each case starts from what the last one saved, and a case that changes them can
-    // make later ones fail too.
+    // A fresh platform keeps the previous run's state out of this one. The files are written
+    // again for the same reason: a case that changes them fails under its own name and does not
+    // make the later ones fail with it.
     platform_ = HeadlessPlatform();
+    WriteStartingFiles();
     EXPECT_EQ(RunProgramFromMenu(std::string(c.keys) + "0"), 0) << c.what;
     EXPECT_EQ(ReadFile(ListName), List) << c.what;
     EXPECT_EQ(ReadFile("GROCERS.DTA"), DataFileBytes(Database)) << c.what;
@@ -108,8 +114,9 @@
            Case{"5 deleted from .5", "<Down><Down><Right><Del><F1>", 150, 0},
        }) {
     platform_ = HeadlessPlatform();
-    // Each case changes the list, so it is written again before the next run.
-    WriteFile(ListName, List);
+    // The cases save different lists, and each expects the quantities and prices it does not
+    // type to be the starting ones, so both files are written again before the next run.
+    WriteStartingFiles();
     EXPECT_EQ(RunProgramFromMenu("3<Enter>" + std::string(c.keys) + "0"), 0) << c.what;
     std::vector<ListEntry> expected;
     if (c.bread != 0) expected.push_back({"Bakery", "Whole Wheat Bread", 1.29, c.bread});
